Pressing Ctrl-Z at a hidden prompt stops the process while the terminal's echo is still off. A shell that does not reset the terminal itself is then left not showing what is typed, and after the process is resumed, whether echo is off depends on that shell.

Make suspending work at a hidden prompt. The terminal should have its earlier settings while the process is stopped, and echo should be off again once it resumes. The line is then typed from its beginning. Ctrl-C and the other cancelling signals keep cancelling, and a process started with SIGTSTP ignored keeps ignoring it.

`HiddenInput` turns echo off in its constructor and puts the terminal back in its destructor. In between, it catches the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps whatever action it had, normally the default one. The kernel then stops the process on the spot and no code here gets a chance to call `tcsetattr`.

Take a terminal whose `c_lflag` holds ECHO, ICANON and ISIG. The constructor clears ECHO and sets ECHONL. If the user presses Ctrl-Z now, the process stops and the terminal stays in exactly that state. Some shells reset the modes when a job stops, but a simple one may not, and its user then types commands without seeing them. On resumption the reverse uncertainty applies, because the prompt goes on reading with whatever modes the shell has left behind.

The smallest idea would be to add SIGTSTP to the three signals already caught. That is wrong, because the read would return `Interrupted` and the password prompt would treat a suspension as a cancellation. A stop needs its own meaning: restore the modes, stop, switch echo off again, and keep reading. So the handler records SIGTSTP in a separate flag, `stopRequested`, and leaves `caughtSignal` to the signals that ask the process to end.

I could do all the work inside the handler, since `tcsetattr`, `sigaction` and `raise` are all async-signal-safe. However, the handler may run on any thread, so it could change the terminal while the constructor or destructor is changing it too. The existing design already wakes the read through the interruption pipe, and the stop can travel the same way. The handler still writes one byte, and `HiddenInput::readLine` does the rest on the thread that is reading.

When the inner read returns `Interrupted`, the method asks `takeStopRequest` whether a stop was the reason. If it was, the method puts `saved_` back, gives SIGTSTP its earlier action, and raises it. `raise` comes back once the process has been continued. SIGTSTP is then caught again before echo is switched off, so there is no moment when echo is off and Ctrl-Z has its default effect. If neither flag is set, for example because `poll` failed, the result is still `Interrupted`, as it is today.

The order inside `takeStopRequest` matters. The flag is cleared first and the pipe is drained afterwards. Done the other way round, a second Ctrl-Z between the two steps would leave a byte in the pipe with no flag beside it, and the next read would report a cancellation that nobody asked for. With the chosen order, the worst outcome is a flag without a byte, which the destructor honours as a late stop.

Draining can also swallow the byte of a SIGINT that arrives at the same time. The handler sets `caughtSignal` before it writes, so a swallowed byte always has its signal recorded already. That is why `takeStopRequest` looks at `caughtSignal` after the drain and returns false if it is set. Cancelling then wins over stopping, and `readLine` reports `Interrupted` in the usual way.

What was typed before the stop is dropped. The terminal normally discards its pending input on Ctrl-Z anyway, and restoring with TCSAFLUSH does the same. Suppose the user types "abc", a SIGTSTP arrives from the `kill` command, which flushes nothing, and after resuming the user types "secret" and Enter. Today the line is probably "abcsecret", provided the shell leaves the pending input alone. With the new loop it is "secret". Starting over is easier to predict, since the user cannot see what was entered before. Bytes that had already reached `line` go through `wipe`, the helper this code has for such buffers.

With Ctrl-Z from the keyboard and ordinary terminal settings, the resulting line is "secret" both before and after the change. The difference lies in the modes: ECHO is off during the stop today, whereas with the change it is on, as in `saved_`, and goes off again when the process resumes.

I considered reading the terminal's settings again on resumption, so that an `stty` run during the stop would survive. The trouble is `bg`: the process is continued while the shell owns the terminal, and the shell's line editor may have it in a raw mode. Saving that state would break the prompt and later put the wrong modes back. Reusing the `saved_` taken at construction avoids this. In the background, `tcsetattr` itself makes the kernel stop the process through SIGTTOU, under its default action, and the call completes after `fg`.

Two environments need care. If SIGTSTP was ignored when the process started, there may be no job control to continue it, so `catchStop` looks at the current action first and installs nothing when it is `SIG_IGN`. If the process group is orphaned, the system discards the stop and `raise` returns at once. The loop then switches echo off again and goes on reading, so the prompt does not hang.

A Ctrl-Z can also arrive after the line is complete but before the object is destroyed. The destructor already raises a late `caughtSignal` again once the terminal and the actions are restored, and a late stop deserves the same treatment. SIGTSTP therefore gets its earlier action back along with the other three, and `raise(SIGTSTP)` follows if the flag is still set.

The earlier SIGTSTP action has to be stored somewhere, and `savedActions_` has room for just three. I keep it as `savedStopAction` next to `interruptionWriteFd`, which already assumes a single `HiddenInput` in force, so the class itself stays as declared. Installing the handler and clearing ECHO are now needed both at the start and on resumption, so each becomes a small helper that the constructor shares. The password prompt writes its label itself before the read, so the label is not written again after a resume.

A test needs a pseudo-terminal and a child in its own process group whose parent stays in the same session, because an orphaned group would never stop. It should send SIGTSTP during the read, wait for the stop, and check that ECHO is set. After SIGCONT it should wait until ECHO is clear, type a line, and expect exactly that line. Further cases are SIGINT after a resume giving `Interrupted`, SIGTSTP ignored from the start leaving the read undisturbed, and SIGTSTP sent between the completed line and the destructor stopping the child with its modes restored.

@@ -1,5 +1,5 @@
-// The terminal: lines read with echo off, a read that Ctrl-C interrupts, and the terminal's modes put back when the
-// read ends.
+// The terminal: lines read with echo off, a read that Ctrl-C interrupts and Ctrl-Z suspends, and the terminal's modes
+// put back when the read ends or the process stops.
 #include "terminal.h"
 
 #include <errno.h>
@@ -12,15 +12,24 @@
 namespace {
 
 // What the signal handler of the HiddenInput in force works with: the write end
-// of its interruption pipe, and the last signal caught.
+// of its interruption pipe, the last signal caught that asks the process to
+// end, and whether SIGTSTP (Ctrl-Z) asked it to stop.
 volatile sig_atomic_t interruptionWriteFd = -1;
 volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t stopRequested = 0;
+
+// The action SIGTSTP had before the HiddenInput in force caught it.
+struct sigaction savedStopAction {
+};
 
 // May run on any of the process's threads, at any moment.
 void noteInterruption(int signal)
 {
     const int savedErrno = errno;
-    caughtSignal = signal;
+    if (signal == SIGTSTP)
+        stopRequested = 1;
+    else
+        caughtSignal = signal;
     const char byte = 1;
     (void)!::write(interruptionWriteFd, &byte, 1); // when full, the pipe holds the news already
     errno = savedErrno;
@@ -57,6 +66,56 @@
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Makes noteInterruption() the action of a signal; saved gets the earlier one.
+void catchSignal(int signal, struct sigaction &saved)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = noteInterruption;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // the pipe, not EINTR, tells the read about the signal
+    sigaction(signal, &action, &saved);
+}
+
+// Catches SIGTSTP, except where it is ignored: there may be no job control
+// then to continue a stopped process.
+void catchStop()
+{
+    sigaction(SIGTSTP, nullptr, &savedStopAction);
+    if (savedStopAction.sa_handler != SIG_IGN)
+        catchSignal(SIGTSTP, savedStopAction);
+}
+
+// Gives the terminal these modes, but with only the line end echoed.
+bool switchEchoOff(int fd, const struct termios &modes)
+{
+    struct termios quiet = modes;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    return tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+}
+
+// True when the process is to stop now; false when no stop was asked for, or
+// when a signal that asks the process to end came too.
+bool takeStopRequest(int interruptionFd)
+{
+    if (stopRequested == 0)
+        return false;
+    stopRequested = 0; // before the drain: no byte may stay behind without its flag
+    drain(interruptionFd);
+    return caughtSignal == 0; // its byte may be among those drained
+}
+
+// Lets SIGTSTP take its earlier effect, and catches it again once the process
+// is continued. Returns at once where the system discards the stop (in an
+// orphaned process group).
+void stopUntilContinued()
+{
+    sigaction(SIGTSTP, &savedStopAction, nullptr);
+    raise(SIGTSTP);
+    catchStop();
 }
 
 } // namespace
@@ -146,21 +205,14 @@
 {
     drain(interruptionFd_); // from a signal that came after an earlier prompt's line
     caughtSignal = 0;
+    stopRequested = 0;
     interruptionWriteFd = interruption.writeEnd.get();
-    struct sigaction action {
-    };
-    action.sa_handler = noteInterruption;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // the pipe, not EINTR, tells the read about the signal
     for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &savedActions_[i]);
-
-    if (tcgetattr(fd_, &saved_) == 0) {
-        struct termios quiet = saved_;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        restoreTerminal_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-    }
+        catchSignal(kSignals[i], savedActions_[i]);
+    catchStop();
+
+    if (tcgetattr(fd_, &saved_) == 0)
+        restoreTerminal_ = switchEchoOff(fd_, saved_);
 }
 
 HiddenInput::~HiddenInput()
@@ -169,16 +221,31 @@
         tcsetattr(fd_, TCSAFLUSH, &saved_);
     for (int i = 0; i < 3; ++i)
         sigaction(kSignals[i], &savedActions_[i], nullptr);
+    sigaction(SIGTSTP, &savedStopAction, nullptr);
     interruptionWriteFd = -1;
     if (caughtSignal != 0 && !interruptionReported_)
         raise(caughtSignal); // came after the line: as if it came now
+    if (stopRequested != 0)
+        raise(SIGTSTP); // likewise
 }
 
 LineRead HiddenInput::readLine(QByteArray &line)
 {
-    const LineRead result = ukeyctl::readLine(fd_, line, interruptionFd_);
-    interruptionReported_ = result == LineRead::Interrupted;
-    return result;
+    for (;;) {
+        const LineRead result = ukeyctl::readLine(fd_, line, interruptionFd_);
+        if (result == LineRead::Interrupted && takeStopRequest(interruptionFd_)) {
+            wipe(line); // after the stop, the line is typed from its beginning
+            if (restoreTerminal_)
+                tcsetattr(fd_, TCSAFLUSH, &saved_);
+            stopUntilContinued();
+            // From saved_, not from the modes of now: after "bg" those are the shell's.
+            if (restoreTerminal_)
+                switchEchoOff(fd_, saved_);
+            continue;
+        }
+        interruptionReported_ = result == LineRead::Interrupted;
+        return result;
+    }
 }
 
 } // namespace ukeyctl
